The tests for `Own` and `Any` rely on the number of live `Counted` objects to catch leaks and double deletes, but that number goes wrong as soon as a `Counted` is copied. Values held inside an `Any` therefore cannot be checked this way. Please make the count reliable for copies, and cover the lifetimes that are still open: repeated reset, copy construction, self-assignment, erasing from containers, containers of base owners, and `Any` copies, reassignment, held owners and adopted objects. Failed copies and exact pointer casts need cases too. Existing checks must stay.

The live count only works if construction and destruction balance. `Counted` declares one constructor, which takes an `int` and raises `alive`, and a virtual destructor that lowers it. It declares no copy constructor, so the compiler supplies one that copies `value` and leaves `alive` alone. Any copied `Counted` is then subtracted once without ever having been added.

This matters most for `Any`, because its constructor takes a `const T&` and copies the value into a `Holder<T>`. Take `QV::Any a(Counted(1))` under the present lines. The temporary raises the count to 1, the copy inside the holder does not raise it, and the end of the temporary brings it to 0 while one object is still alive. When `a` goes, the count falls to -1, and since the count is shared by the whole program, later tests with exact counts would be disturbed as well.

With a copy constructor that also raises `alive`, the same statement gives 1 for the temporary, 2 once the holder has its copy, 1 after the statement and 0 after `a` is destroyed. That is the number I want to assert on. `Doubled` and `Tagged_counted` need nothing of their own, because their implicit copy constructors call the one in `Counted`.

I considered a second counting type just for `Any`. It would avoid touching `Counted`, but it would leave two counters that differ only in whether copies are tracked, and the wrong one would be easy to pick. Deleting the copy constructor would make the mistake impossible, yet it would also rule out holding a `Counted` by value, which is the very case that is missing. Counting copies is the smaller and more useful correction.

On the `Own` side, the first gap is `reset`. The existing check uses an `int`, so it proves that the owner becomes empty but not that the object is deleted. A `Counted` there shows the count going from 1 to 0, and a second `reset` on the empty owner must leave it at 0. A default-constructed owner should also report that it is not valid.

Next come the handovers within one type. Copy construction casts away const to empty the source, so I want a check that goes through a const reference and compares the address of the object before and after. The source itself must be a non-const object: changing an object that was declared const is undefined behaviour, and a test should not depend on that.

Self-assignment has its own early return in `Own`, and it deserves a check because the lines after it would treat the same pointer on both sides as an error and delete the object. I assign through a reference to the same owner, since a literal `o = o` draws a warning from some compilers. The same case can go on to assign to an empty receiver and then assign a raw pointer, which converts to a temporary owner. In each step exactly one object should be alive.

Containers already show that growth loses nothing, with ten objects alive after the pushes. Erasing is different, because `vector::erase` assigns each later owner to the one before it. With values 0 to 4 in the vector, the first assignment deletes object 0 and empties the second owner, and the following assignments then refill owners that are already empty. Removing the front of the list as well must leave 8 objects, with 1 to 4 in the vector and 11 to 14 in the list.

A vector of `QV::Own<Counted>` that receives owners of `Doubled` and `Tagged_counted` joins the derived conversion to container use. `Doubled(2)` stores 4, while `Tagged_counted(3)` stores 3 and reaches `Counted` as its second base. Releasing the last owner before clearing the vector leaves one object alive, and deleting that raw base pointer must bring the count to 0.

For `Any`, the integer case can pin that the cast returns a reference into that one holder: writing 112 through `copy` must leave `d` at 111. Assignment must leave its source intact, so `f` still gives 333 after `e = f`. Assigning an empty `Any` must empty the receiver, and a copy of an empty one must be empty too. With `Counted` values I can go further and check that reassignment deletes the replaced value, that self-assignment keeps the very same held object, and that assigning an `int` releases the old `Counted`.

An `Any` holding an `Own` behaves in a way that is easy to miss. Cloning the holder copies the owner, and copying an owner hands the object over, so the copied `Any` has the object and the first one is left with an empty owner. It is not an empty `Any`, however, because its holder is still there. I want that recorded as it is, since it follows directly from how `Own` defines copying.

That state also gives a natural failure case. Copying the `Any` with the emptied owner raises the owner's "not initialized" failure, and `Any::operator=` clones before it deletes its old holder. A receiver that holds 5 must therefore still hold 5 afterwards. I use `Doubled` for this, because the failure text for its owner is already spelled out elsewhere in these tests, so the expectation needs no guess about how the type name is printed. The plain `Own<int>` copy from an empty owner belongs with the existing failures and has the same `not_initialized` text.

Adopted objects need the opposite check. The destructor of `Any` deletes its holder, but an `Adopt_holder` deletes its target only in `destroy`. When two holders of one object leave scope, the object must still be alive with its value 6. A later adopting holder can then dispose of it, after which its own pointer is null. I leave out a second call to `destroy`, since its return value on an already null pointer is a questionable thing to fix in place.

Finally, the exact-type rule is most tempting to doubt for pointers, because a `Doubled*` converts to a `Counted*` everywhere else. A cast that names the base pointer must fail, with the requested type first and the held type second in the message, while the cast to `Doubled*` still returns the address. None of this asks for a change to `Own` or `Any`. The comments at the top of the tests and above `Counted` do have to follow, since they describe what is covered and which constructor raises the count.

@@ -2,7 +2,9 @@
  * Tests two holders. Own keeps one heap object, hands it over on copy or assignment (leaving the
  * source empty), converts from an owner of a derived type, and deletes the object on reset or at
  * scope end. Any keeps a value of any type: character arrays are stored as Text, and a cast back
- * succeeds only for the exact held type. Counted's live count lets each test check that no object
+ * succeeds only for the exact held type. Each Any deletes the value it holds, and a copy of an Any
+ * copies that value; an Own held inside is therefore handed over, and an adopted object is deleted
+ * only on request. Counted's live count includes copies, so the tests can check that no object
  * leaks or is deleted twice. Each failure is read back as its message text through
  * flaw_description.
  */
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The constructor raises the shared count and the virtual destructor lowers it, so an owner typed
-// on a base still deletes a derived object whole.
+// Both constructors raise the shared count and the destructor lowers it, so a copy held by value in
+// an Any is counted like any other object. The destructor is virtual, so an owner typed on a base
+// still deletes a derived object whole.
 struct Counted {
   static int alive;
   int value;
   explicit Counted(int v) : value(v) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
   virtual ~Counted() { --alive; }
 };
 // One count serves every test in the program, so each test must end with it back at zero for the
@@ -39,6 +43,16 @@
   EXPECT_EQ(o(), 123);
   o.reset();
   EXPECT_FALSE(o.is_valid());
+  EXPECT_FALSE(QV::Own<int>().is_valid());
+
+  // The live count shows that reset deletes the object and does not merely forget it.
+  QV::Own<Counted> counted(new Counted(1));
+  EXPECT_EQ(Counted::alive, 1);
+  counted.reset();
+  EXPECT_EQ(Counted::alive, 0);
+  counted.reset();  // an empty owner has nothing to delete
+  EXPECT_FALSE(counted.is_valid());
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Own, containers_keep_order_and_delete_everything) {
@@ -56,6 +70,16 @@
     i = 10;
     for (auto& o : l) EXPECT_EQ(o().value, i++);
     EXPECT_EQ(Counted::alive, 10);
+
+    // erase assigns each later owner to the one before it. Only the first object is deleted,
+    // because every later receiver has already handed its own object over.
+    v.erase(v.begin());
+    l.pop_front();
+    EXPECT_EQ(Counted::alive, 8);
+    i = 1;
+    for (auto& o : v) EXPECT_EQ(o().value, i++);
+    i = 11;
+    for (auto& o : l) EXPECT_EQ(o().value, i++);
   }
   // Leaving the scope destroys both containers, and each owner in them deletes its object.
   EXPECT_EQ(Counted::alive, 0);
@@ -77,12 +101,51 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Own, copy_construction_empties_the_source) {
+  {
+    QV::Own<Counted> source(new Counted(1));
+    Counted* object = &source();
+    // The source gives its object up even when it is reached through a const reference.
+    const QV::Own<Counted>& view = source;
+    QV::Own<Counted> taker(view);
+    EXPECT_FALSE(source.is_valid());
+    EXPECT_EQ(&taker(), object);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Own, assignment_from_itself_to_an_empty_owner_and_from_a_pointer) {
+  {
+    QV::Own<Counted> o(new Counted(3));
+    // Assigning an owner to itself is no clash of two owners: the object stays where it is.
+    QV::Own<Counted>& self = o;
+    o = self;
+    EXPECT_TRUE(o.is_valid());
+    EXPECT_EQ(o().value, 3);
+    EXPECT_EQ(Counted::alive, 1);
+
+    QV::Own<Counted> receiver;
+    receiver = o;
+    EXPECT_FALSE(o.is_valid());
+    EXPECT_EQ(receiver().value, 3);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // The pointer becomes a temporary owner, which hands the new object over.
+    receiver = new Counted(4);
+    EXPECT_EQ(receiver().value, 4);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Own, failures) {
   km_test::Log_capture log;
   QV::Own<int> empty;
   const std::string not_initialized = "class QV::Own<int> invariant violation: not initialized.";
   EXPECT_EQ(km_test::flaw_description([&] { empty(); }), not_initialized);
   EXPECT_EQ(km_test::flaw_description([&] { empty.release(); }), not_initialized);
+  EXPECT_EQ(km_test::flaw_description([&] { QV::Own<int> taken(empty); }), not_initialized);
   QV::Own<int> receiver(new int(5));
   // The failure is raised before receiver lets go of its own object.
   EXPECT_EQ(km_test::flaw_description([&] { receiver = empty; }), not_initialized);
@@ -176,6 +239,26 @@
   EXPECT_EQ(Counted::alive, 0);  // deleted exactly once
 }
 
+TEST(Own, a_container_of_base_owners_deletes_derived_objects) {
+  std::vector<QV::Own<Counted>> v;
+  v.push_back(QV::Own<Counted>(new Counted(1)));
+  // The next two owners are converted to owners of the base on their way in.
+  v.push_back(QV::Own<Doubled>(new Doubled(2)));
+  v.push_back(QV::Own<Tagged_counted>(new Tagged_counted(3)));
+  EXPECT_EQ(v[0]().value, 1);
+  EXPECT_EQ(v[1]().value, 4);
+  EXPECT_EQ(v[2]().value, 3);
+  EXPECT_EQ(Counted::alive, 3);
+
+  // The released object survives the container and is then deleted through its base.
+  Counted* raw = v.back().release();
+  v.clear();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(raw->value, 3);
+  delete raw;
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Any, a_string_literal_is_held_as_a_text) {
   QV::Any literal("text");
   EXPECT_TRUE(literal.type() == typeid(QV::Text));
@@ -206,6 +289,16 @@
   QV::Any e(222), f(333);
   e = f;
   EXPECT_EQ(QV::any_cast<int>(e), 333);
+  EXPECT_EQ(QV::any_cast<int>(f), 333);  // the source keeps its value
+  // The cast gives a reference to the held value, and the copy holds a value of its own.
+  QV::any_cast<int>(copy) = 112;
+  EXPECT_EQ(QV::any_cast<int>(copy), 112);
+  EXPECT_EQ(QV::any_cast<int>(d), 111);
+  // Emptiness is copied and assigned like a value.
+  e = QV::Any();
+  EXPECT_TRUE(e.is_empty());
+  QV::Any copy_of_empty(e);
+  EXPECT_TRUE(copy_of_empty.is_empty());
   // A default Any reports void as its type, which the mismatch message later names.
   EXPECT_TRUE(QV::Any().is_empty());
   EXPECT_TRUE(QV::Any().type() == typeid(void));
@@ -217,6 +310,80 @@
   EXPECT_EQ(*QV::any_cast<int*>(p), 123);
   QV::Any o(QV::Own<int>(new int(123)));
   EXPECT_EQ(QV::any_cast<QV::Own<int>>(o)(), 123);
+}
+
+TEST(Any, each_any_deletes_its_own_value) {
+  {
+    // The temporary is gone after the statement, so only the held copy is counted.
+    QV::Any a(Counted(1));
+    EXPECT_EQ(Counted::alive, 1);
+    QV::Any b(a);
+    EXPECT_EQ(Counted::alive, 2);
+    QV::any_cast<Counted>(b).value = 5;
+    EXPECT_EQ(QV::any_cast<Counted>(a).value, 1);
+
+    // a's old value is deleted and a copy of b's takes its place.
+    a = b;
+    EXPECT_EQ(QV::any_cast<Counted>(a).value, 5);
+    EXPECT_EQ(Counted::alive, 2);
+
+    // Assigning an Any to itself keeps the very same held object.
+    Counted* held = &QV::any_cast<Counted>(a);
+    QV::Any& self = a;
+    a = self;
+    EXPECT_EQ(&QV::any_cast<Counted>(a), held);
+    EXPECT_EQ(Counted::alive, 2);
+
+    b = 7;  // a value of another type replaces the Counted
+    EXPECT_EQ(QV::any_cast<int>(b), 7);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Any, a_copy_takes_the_object_of_a_held_owner) {
+  km_test::Log_capture log;
+  {
+    QV::Any first(QV::Own<Doubled>(new Doubled(4)));
+    QV::Any second(first);
+    // Copying an Own hands its object over, so first is left holding an empty owner.
+    EXPECT_FALSE(first.is_empty());
+    EXPECT_FALSE(QV::any_cast<QV::Own<Doubled>>(first).is_valid());
+    EXPECT_EQ(QV::any_cast<QV::Own<Doubled>>(second)().value, 8);
+    EXPECT_EQ(Counted::alive, 1);
+
+    // The empty owner cannot be copied again, and the failed assignment leaves receiver as it was.
+    const std::string not_initialized =
+        "class QV::Own<class `anonymous namespace'::Doubled> invariant violation: not initialized.";
+    QV::Any receiver(5);
+    EXPECT_EQ(km_test::flaw_description([&] { receiver = first; }), not_initialized);
+    EXPECT_EQ(QV::any_cast<int>(receiver), 5);
+    EXPECT_EQ(km_test::flaw_description([&] { QV::Any third(first); }), not_initialized);
+
+    // Assignment hands the object back in the same way.
+    first = second;
+    EXPECT_EQ(QV::any_cast<QV::Own<Doubled>>(first)().value, 8);
+    EXPECT_FALSE(QV::any_cast<QV::Own<Doubled>>(second).is_valid());
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Any, an_adopted_object_outlives_its_holders) {
+  Counted* object = new Counted(6);
+  {
+    QV::Any adopting(new QV::Any::Adopt_holder<Counted*>(object));
+    QV::Any twin(adopting);
+    EXPECT_EQ(QV::any_cast<Counted*>(twin), object);
+  }
+  // Both holders are gone, but neither was asked to destroy the object.
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(object->value, 6);
+
+  QV::Any last(new QV::Any::Adopt_holder<Counted*>(object));
+  EXPECT_TRUE(last.holder()->destroy());
+  EXPECT_EQ(QV::any_cast<Counted*>(last), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 // destroy deletes the target only for an Adopt_holder and then reports true; plain holders report
@@ -244,5 +411,12 @@
   EXPECT_EQ(km_test::flaw_description([&] { QV::any_cast<double>(a); }), "'double' and 'int' are different types.");
   EXPECT_EQ(km_test::flaw_description([&] { QV::any_cast<Counted*>(QV::Any()); }),
             "'class `anonymous namespace'::Counted *' and 'void' are different types.");
+  // A held Doubled* does not pass for a Counted*, although the pointer itself would convert.
+  Doubled doubled(1);
+  QV::Any derived(&doubled);
+  EXPECT_EQ(km_test::flaw_description([&] { QV::any_cast<Counted*>(derived); }),
+            "'class `anonymous namespace'::Counted *' and 'class `anonymous namespace'::Doubled *' "
+            "are different types.");
+  EXPECT_EQ(QV::any_cast<Doubled*>(derived), &doubled);
   EXPECT_EQ(QV::any_cast<int>(a), 1);  // unchanged by the failed casts
 }
